RemoveDependencyClick leaves broken links when a middle task is removed and the record of its parent or child is missing. With the child missing, the parent's CHILD still names the removed task. With the parent missing, the child's OFFSET is measured from zero, so it becomes the child's whole start date, and a child with a CHILD of its own is not made head. Wanted: a missing child leaves the parent with CHILD 0, and a missing parent leaves the child as it would be after its head was removed. Removals where both neighbours exist must give the same result as today.

The branch for a middle task, where pid and child are both above 0, has to write two neighbours: the child gets a new PID and OFFSET, and the parent's CHILD skips the removed task. Both writes depend on Find, which answers false when the key has no record in the lookup. The present code allows for a missing parent only in part, and it does not handle a missing child at all.

The missing child is the simpler fault. The write to the parent sits inside the block guarded by Find(child), so when that search fails, the parent is skipped too. Take task 20 with PID 10 and CHILD 30, where record 10 exists and record 30 does not. Today record 10 keeps CHILD 20, although task 20 is being taken out of the chain. That stale link matters later: if 10 is a head and is removed, the head branch finds 20 and writes PID 0 into it, whatever chain 20 belongs to by then. After the change, record 10 gets CHILD 0, which is what the branch for a task with no child already writes to its parent.

The missing parent goes wrong in the offset. When Find(pid) fails, parentStart and parentEnd are both set to 0, and the child's OFFSET is still computed as its SD minus one of them. Say task 20 runs from 100.25 to 100.5, its parent 10 is gone, and child 30 starts at 101 with USED clear and CHILD 40. Today record 30 gets PID 0 and OFFSET 101, which is a date and not a distance. This branch does not set its PARENT or DGN either, so the rest of the chain has no head.

The head branch already has the right rule for this situation. When nothing is left before a child, the child loses PID. If it has a child of its own, it becomes a head with DGN 1 and an offset measured from the removed task's edge; otherwise its DG and DGN are cleared. Under that rule record 30 gets PARENT true, DGN 1 and OFFSET 0.5, which is 101 minus 100.5. If record 30 had CHILD 0, it would get DG 0 and DGN 0, and its OFFSET would stay as stored instead of becoming 101.

I therefore move the head branch's field writes into a local lambda, startOwnChain, and use it in both branches. I considered only guarding the offset computation when the parent is missing, but that would still leave a child with followers and no head. Copying the head branch's block into the middle branch would work, but the two copies could drift apart. The lambda takes the table as its argument, so it passes straight to writeNeighbour, which still does the edit, the UPDATE stamp and the post.

The order of lookup moves needs care, because parent and child share the one lookup cursor. The parent's edges must still be read before Find(child), and the parent must be found again before it is written. I keep that order and store the result of Find(child) in childFound, so that the parent's write can choose between child and 0 after the lookup has moved on. parentKey is no longer needed, since relinking now happens only when the parent was found, and then the key is pid.

When both neighbours exist, the same fields get the same values in the same order, child first and then parent. The head branch also writes what it wrote before. If both records are missing, neither neighbour is written, as today. One side effect is new: with the child missing, the parent is now stamped through NextCount, so its UPDATE rises and the main state keeps that count. That is right for a record that really changes.

Tests should cover a middle task with no child record, checking the parent's CHILD and its raised UPDATE. They should also cover a middle task with no parent record, once with a child that has its own CHILD and once with a child at the end of the chain. In the first of those, a child with USED set should be measured from the removed task's start, and one with USED clear from its end. The ordinary case with both neighbours present should be pinned beside them, so that the shared lambda cannot alter it unnoticed.

@@ -3,6 +3,7 @@
  * working copy: `view` holds the task, and `lookup` is moved to its parent or child by CHARTSID.
  * Each edit runs inside a busy scope and stamps every record it writes with a fresh UPDATE count,
  * which is also kept in the main state. It then posts, refreshes and calls `push`.
+ * RemoveDependencyClick treats a parent or child whose record is missing as no link at all.
  * UpdateDependencyButtons only reads.
  */
 #include "schedule/dependencies/dependencyeditor.h"
@@ -130,6 +131,22 @@
         const TDateTime selfEnd = Real(view_, &Item::ED);
         const double selfCount = NextCount(view_);
 
+        // The removed task's child when no task is left before it: it loses PID. If it has a child
+        // of its own, it becomes the new head, and its offset is measured from the removed task's
+        // start or end by its own USED. A child at the chain's end just loses its DG and DGN.
+        auto startOwnChain = [&](db::Table& c) {
+            Field(c, &Item::PID).setAsInteger(0);
+            if (Int(c, &Item::CHILD) != 0) {
+                Field(c, &Item::PARENT).setAsBoolean(true);
+                Field(c, &Item::DGN).setAsInteger(1);
+                const double edge = Field(c, &Item::USED).asBoolean() ? selfStart : selfEnd;
+                Field(c, &Item::OFFSET).setAsFloat(Real(c, &Item::SD) - edge);
+            } else {
+                Field(c, &Item::DG).setAsFloat(0);
+                Field(c, &Item::DGN).setAsInteger(0);
+            }
+        };
+
         // The neighbours are written through the lookup view before the task
         // itself, so the view's pending edit never meets a record changed
         // under it.
@@ -141,41 +158,32 @@
             lookup_.post();
         };
 
-        // Head removed: its child loses PID. If that child has a child of its own, it becomes the
-        // new head, and its offset is measured from the old head's start or end by its own USED. A
-        // child at the chain's end just loses its DG and DGN.
         if (head) {
-            if (Find(child)) {
-                writeNeighbour([&](db::Table& c) {
-                    Field(c, &Item::PID).setAsInteger(0);
-                    if (Int(c, &Item::CHILD) != 0) {
-                        Field(c, &Item::PARENT).setAsBoolean(true);
-                        Field(c, &Item::DGN).setAsInteger(1);
-                        const double edge = Field(c, &Item::USED).asBoolean() ? selfStart : selfEnd;
-                        Field(c, &Item::OFFSET).setAsFloat(Real(c, &Item::SD) - edge);
-                    } else {
-                        Field(c, &Item::DG).setAsFloat(0);
-                        Field(c, &Item::DGN).setAsInteger(0);
-                    }
-                });
-            }
+            if (Find(child))
+                writeNeighbour(startOwnChain);
         } else if (pid > 0 && child > 0) {
             // Middle task: the parent's edges are read before the lookup moves to the child. The
-            // child is relinked to the parent (0 when none was found), with its offset measured
-            // again from the parent's edge. The parent is then found again, because Find(child)
-            // moved the lookup, and its CHILD skips the removed task.
-            bool parentFound = Find(pid);
+            // child is relinked to the parent, with its offset measured again from the parent's
+            // edge; with no parent found, it is left as after a removed head. The parent is then
+            // found again, because Find(child) moved the lookup, and its CHILD skips the removed
+            // task (0 when no child was found).
+            const bool parentFound = Find(pid);
             const TDateTime parentStart = parentFound ? Real(lookup_, &Item::SD) : 0;
             const TDateTime parentEnd = parentFound ? Real(lookup_, &Item::ED) : 0;
-            const std::int32_t parentKey = parentFound ? pid : 0;
-            if (Find(child)) {
+            const bool childFound = Find(child);
+            if (childFound && parentFound) {
                 writeNeighbour([&](db::Table& c) {
-                    Field(c, &Item::PID).setAsInteger(parentKey);
+                    Field(c, &Item::PID).setAsInteger(pid);
                     const double edge = Field(c, &Item::USED).asBoolean() ? parentStart : parentEnd;
                     Field(c, &Item::OFFSET).setAsFloat(Real(c, &Item::SD) - edge);
                 });
-                if (parentFound && Find(pid))
-                    writeNeighbour([&](db::Table& p) { Field(p, &Item::CHILD).setAsInteger(child); });
+            } else if (childFound) {
+                writeNeighbour(startOwnChain);
+            }
+            if (parentFound && Find(pid)) {
+                writeNeighbour([&](db::Table& p) {
+                    Field(p, &Item::CHILD).setAsInteger(childFound ? child : 0);
+                });
             }
         } else if (pid > 0 && child == 0) {
             if (Find(pid))
